The run policy tests never set the clock back. A user who corrects a fast clock, or the end of summer time, makes the same hour come round twice, and a second start of a task at that hour would do its work twice. Cover a clock set back within the day, the same followed by a restart, and a clock set back to the day before. The day's next time must still run.

The opening comment of these tests lists what the run policy promises: one run for a backlog, no second copy of a running task, a row for each time not run, a run that can be stopped, recovery, and the ends in the log. A clock that goes backwards is missing from that list, although it is the other way in which one time of day can come due twice. The rule exists in the engine: DueSlots keeps its done flags for the date of the latest test, and it fires nothing while the clock is on an earlier date. What is missing is a check of that rule through the whole scheduler, with its journal and its restarts.

Take a task at 06:00 and 07:00. The pass at 06:10 starts the first time. If the clock then goes back to 05:30, the next passes come at 05:30, 06:05 and 06:20, and the last two are past 06:00 again. Today no check here would notice if one of them started the task a second time. With the new test, each of these passes must report 0 starts, the pass at 07:10 must report 1, and the journal must hold exactly one run for H1 and one for H2.

The restart is a separate case because it relies on something else. A new scheduler has no done flags in memory, so only the journal's record of the day's started slots can hold back the 06:00 time. I start it while the clock shows 05:30, before the time comes round again. The clock set back to the day before is the third case: there the passes at 05:30 and 07:10 fall on a date whose times must not fire at all, because the engine has already tested a later date. I do not combine that case with a restart. A fresh scheduler has no memory of the later date, so it would probably treat the earlier day as an ordinary one, and this test should not settle that question.

In the day-before case, the last pass on the earlier date comes at 07:10 on purpose. Coming back to Monday is a forward jump across midnight, and the engine records the times skipped by such a jump as missed. After 07:10 the earlier day has no time left, so no missed row should blur the comparison. I also wait for the first run to end before moving the clock, because otherwise the 07:00 time could be refused on account of a run still going.

I prefer a test of its own to more entries in the backlog table, since that table is about many times giving one run, whereas here one time must not give two. A table of cases keeps the three variants together under the same final checks. The opening comment also has to mention the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The run policy of the scheduler: one run for a backlog of times, never a second copy of a
-// task still running, a row for every time not run, a run that can be stopped with what it
-// started, the recovery of a failing task and the ends in the log. The scheduler's sequence
-// with its real journal, real children and a clock moved by hand.
+// task still running, no second start of a time when the clock is set back, a row for every
+// time not run, a run that can be stopped with what it started, the recovery of a failing task
+// and the ends in the log. The scheduler's sequence with its real journal, real children and a
+// clock moved by hand.
 
 #ifndef _WIN32
 #include "support/ChildProcess.h"
@@ -133,6 +134,47 @@
     }
 }
 
+TEST(RunPolicy, ATimeAlreadyStartedIsNotStartedAgainByAClockSetBack) {
+    struct Case {
+        const char* name;
+        std::vector<TDateTime> passes; // from the clock set back to past 06:00 again
+        bool restart;                  // once the clock is set back
+    };
+    const std::vector<Case> cases = {
+        {"within the day", {At(0, 5, 30), At(0, 6, 5), At(0, 6, 20)}, false},
+        {"within the day, then a restart", {At(0, 5, 30), At(0, 6, 5), At(0, 6, 20)}, true},
+        // The last pass of the day before comes after its times: the way back skips none.
+        {"to the day before", {At(-1, 5, 30), At(-1, 7, 10), At(0, 6, 20)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedulerFixture f(At(0, 5, 0));
+        f.WriteTasks({Task("T", test::kSucceeds, {H6, H7})});
+        f.Start();
+        f.clock.Set(At(0, 6, 10));
+        f.scheduler->Pass();
+        ASSERT_TRUE(f.WaitForRunsToEnd());
+        EXPECT_EQ(f.TakeStarts(), 1);
+
+        f.clock.Set(c.passes.front());
+        if (c.restart) {
+            f.Start();
+        }
+        for (const TDateTime moment : c.passes) {
+            f.clock.Set(moment);
+            f.scheduler->Pass();
+            EXPECT_EQ(f.TakeStarts(), 0);
+        }
+        // The next time of the day still has its turn.
+        f.clock.Set(At(0, 7, 10));
+        f.scheduler->Pass();
+        ASSERT_TRUE(f.WaitForRunsToEnd());
+        EXPECT_EQ(f.TakeStarts(), 1);
+        EXPECT_EQ(RowTexts(*f.scheduler->Journal()),
+                  (std::vector<std::string>{"H1 06:00 -> run", "H2 07:00 -> run"}));
+    }
+}
+
 TEST(RunPolicy, ATaskStillRunningIsNotStartedAgain) {
     enum class Second { NextTime, TimeAfterStartUpRun, RunNow };
     struct Case {
